The scan that looks for object headers in the other INI files is harder to follow than its job requires. Lone LFs are counted in two different ways, depending on whether a chunk may hold a header. The note that a CR occurs is also made in two places. The scan hands its own state to itself as an argument, and its result is split between a return value and an object that the caller must supply. Please simplify this so that each rule is stated once. The files found, their object names and their line-end counts must stay the same.

The scan does two jobs on the same bytes: it collects the names in object headers, and it records how the lines end. The present code mixes the two. `takeLines` has a shortcut for chunks that cannot hold a header, and a loop for the rest. Each of these paths has its own way of keeping `lineEnds` up to date, so the rule for a lone LF exists twice.

On the shortcut, `countLines` counts lone LFs with `CountBehindFirst` and `kIsLoneLf`, adds one for an LF at the very front, and sets `hasOther` if there is a CR. In the loop, the count rises by one whenever a line does not end in a CR, and `hasOther` is set far away, inside the CR loop of `takeLfLine`. Both paths give the same numbers, but a reader has to prove that, and anyone who changes one has to remember the other.

The second awkward point is the `behindLf` parameter of `takeLine`. All three calls pass the member `behindLf_`, so the parameter carries nothing that the method could not read itself. It only suggests that some call might pass a different value, and makes the reader check each one.

The third is the result. `read` returns a bool, fills an object given by reference, and keeps a pointer to it in `file_`. In `FindOtherFiles` that object is local to one turn of the loop, so between two reads the scanner holds a pointer to something that is gone. This is harmless today because a successful open sets the pointer again before anything uses it, but it is state that need not exist.

The central step is to separate counting from splitting. `takeLines` first cuts off everything up to the last LF, counts the line ends of that stretch in one call, and only then decides whether to split it. The counting becomes `countLineEnds`, which no longer touches `behindLf_` and is the only place that writes to `lineEnds`. I prefer this to keeping the shortcut's counter and sharing a small helper for the loop, because the helper would leave two paths that still have to agree.

The price is that a chunk with a possible header is now passed over once more for counting. I accept that: `CountBehindFirst` is written without branches so that the compiler can look at many bytes at once, and the chunks without a header were counted this way already. I expect the cost to be small, though I have not measured it.

With the counting gone, both loops are plain splitting, and `ForEachPiece` from the INI text header already does that. It always gives one piece more than there are separators. For the CRs in a line this is what the present code does by hand: every part before a CR, then the remainder. For the LFs it would give an extra empty line after the last one, so I drop the final LF from the stretch first. That extra line would matter, since it would overwrite what `behindLf_` says about the next line.

`behindLf_` needs care. The first part of a line keeps the value left by the previous line, and any part after a CR must see false. Clearing the member after each part achieves this. It also clears it after the last part, which the present code does not do, but `takeLfLine` then sets it from whether the line ends in a CR, before the next line is looked at. When a chunk is not split, `takeLines` sets it from the byte before the last LF, as `countLines` does now.

Take a file with the bytes "Object Tank\nObject Jeep\r\n". Under the present loop, the first line gives Tank and raises `lf` to 1, and the second line sets `hasOther`, but its name is not taken because it stands behind a lone LF. Under the new code, `countLineEnds` finds one LF without a CR before it and one CR, so `lf` is 1 and `hasOther` is true. Splitting then gives Tank with `behindLf_` false and Jeep with it true, so `objects` again holds only Tank.

The last line of a file is the case that is easiest to lose. Take "Object Tank\rObject Jeep" with no LF at all. `takeLines` returns these bytes unchanged, and today it is `takeLfLine` that sets `hasOther` for them. Since that method no longer records anything about line ends, `read` has to call `countLineEnds` on the remainder before taking it. The result is the same as now: Tank and Jeep, `lf` 0 and `hasOther` true. The remainder can also be empty, so the check for an LF at the front uses `starts_with`, whereas `front` on an empty view would be undefined.

Overlong lines also keep their behaviour. The cut-off line is still handed straight to `takeLine`, and its last byte is still kept, because an LF may follow a CR. While `continues_` is set, the next complete lines are split even if they cannot hold a header, so that `takeLine` passes over the tail and clears the flag. The dropped bytes are not counted today, and I leave that alone, because this work is not meant to alter any count.

For the result, `read` returns a `std::optional<OtherFile>` and the scanner owns the object while it fills it. The object is reset after each successful open and moved out at the end, so nothing carries over from one file to the next. `found_` has to stay: a file whose headers all stand behind lone LFs has an empty `objects` list but must still be returned, so the list cannot stand in for the flag. `FindOtherFiles` then sets the path only on a file that it keeps.

Nothing changes for the rest of the program. The tree builder goes through the vector that `FindOtherFiles` returns and uses each file's path, and that function keeps its signature. `yield` is still called before each candidate is read, and files are still appended in the order of the candidates.

A test should pin down `objects`, `lf` and `hasOther` together for small files: the two examples above, a file that begins with an LF, and one with only Unix line ends and a header behind the first line, which must be found with no names. It should also place a chunk without a header before one with a header, once ending in CR LF and once in a lone LF, since the value of `behindLf_` must survive an unsplit chunk. Finally, reading a file with headers and then one without checks that no state leaks between reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -52,25 +53,25 @@
 // Goes through a file once: its object headers and its line ends.
 class HeaderScan {
  public:
-  // False when the file holds no header at all.
-  bool read(const ProgramPath& path, OtherFile& file);
+  // The file without its path; nothing when it holds no header at all.
+  std::optional<OtherFile> read(const ProgramPath& path);
 
  private:
   std::string_view takeLines(std::string_view bytes);
-  void countLines(std::string_view bytes);
+  void countLineEnds(std::string_view bytes);
   void takeLfLine(std::string_view line);
-  void takeLine(std::string_view line, bool behindLf);
+  void takeLine(std::string_view line);
 
   FilePieces pieces_;
-  OtherFile* file_ = nullptr;
+  OtherFile file_;          // what has been found so far
   bool behindLf_ = false;   // the next line begins behind a lone LF
   bool continues_ = false;  // the next bytes go on with a line whose beginning is gone
   bool found_ = false;
 };
 
-bool HeaderScan::read(const ProgramPath& path, OtherFile& file) {
-  if (!pieces_.open(path)) return false;
-  file_ = &file;
+std::optional<OtherFile> HeaderScan::read(const ProgramPath& path) {
+  if (!pieces_.open(path)) return std::nullopt;
+  file_ = {};
   behindLf_ = continues_ = found_ = false;
   std::string_view rest = pieces_.next(0);
   while (!pieces_.atEnd()) {
@@ -79,7 +80,7 @@
     // continues_ then makes takeLine pass over the line's tail and keeps takeLines from skipping
     // ahead.
     if (rest.size() > kLongestLine) {
-      takeLine(rest, behindLf_);
+      takeLine(rest);
       rest.remove_prefix(rest.size() - 1);  // an LF may follow a CR
       continues_ = true;
     }
@@ -87,62 +88,58 @@
   }
   pieces_.close();
   rest = takeLines(rest);
+  countLineEnds(rest);  // a CR may stand in the last line too
   takeLfLine(rest);
-  return found_;
+  if (!found_) return std::nullopt;
+  return std::move(file_);
 }
 
 // Takes what ends in an LF and gives what is left.
 std::string_view HeaderScan::takeLines(std::string_view bytes) {
-  // rfind gives npos without an LF, so lines is then empty. Chunks that cannot hold a header have
-  // their line ends counted in one go and are not split into lines.
-  const std::string_view lines = bytes.substr(0, bytes.rfind('\n') + 1);
-  if (!continues_ && !lines.empty() && !MayHaveHeader(lines)) {
-    countLines(lines);
-    bytes.remove_prefix(lines.size());
-  }
-  for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
-    const std::string_view line = bytes.substr(0, lf);
-    takeLfLine(line);
-    // A line that does not end in CR ended at a lone LF; takeLine needs to know this for the line
-    // that follows.
-    behindLf_ = !line.ends_with('\r');
-    if (behindLf_) ++file_->lineEnds.lf;
-    bytes.remove_prefix(lf + 1);
+  // rfind gives npos without an LF, so lines is then empty.
+  std::string_view lines = bytes.substr(0, bytes.rfind('\n') + 1);
+  if (lines.empty()) return bytes;
+  bytes.remove_prefix(lines.size());
+  countLineEnds(lines);
+  lines.remove_suffix(1);  // else ForEachPiece gives an empty line behind the last LF
+  if (continues_ || MayHaveHeader(lines)) {
+    ForEachPiece(lines, "\n", [this](std::string_view line) { takeLfLine(line); });
+  } else {
+    // Chunks that cannot hold a header are not split; the byte before their last LF decides whether
+    // the next line follows a lone LF.
+    behindLf_ = !lines.ends_with('\r');
   }
   return bytes;
 }
 
-// Of lines without any header.
-void HeaderScan::countLines(std::string_view bytes) {
+// Of whole lines, or of the last line of the file, which may be empty.
+void HeaderScan::countLineEnds(std::string_view bytes) {
   // An LF at the very front counts by itself, since nothing in these bytes stands before it.
-  const auto first = static_cast<std::size_t>(bytes.front() == '\n');
-  file_->lineEnds.lf += first + CountBehindFirst(bytes, kIsLoneLf);
-  file_->lineEnds.hasOther |= bytes.find('\r') != std::string_view::npos;
-  // bytes always ends in an LF here, so the byte before it decides whether the next line follows a
-  // lone LF.
-  behindLf_ = !bytes.substr(0, bytes.size() - 1).ends_with('\r');
+  const auto first = static_cast<std::size_t>(bytes.starts_with('\n'));
+  file_.lineEnds.lf += first + CountBehindFirst(bytes, kIsLoneLf);
+  file_.lineEnds.hasOther |= bytes.find('\r') != std::string_view::npos;
 }
 
 // Lone CRs end lines too.
 void HeaderScan::takeLfLine(std::string_view line) {
   // "A\rB" gives A, which keeps behindLf_, and B, which follows a CR and so does not.
-  for (std::size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
-    file_->lineEnds.hasOther = true;
-    takeLine(line.substr(0, cr), behindLf_);
+  ForEachPiece(line, "\r", [this](std::string_view piece) {
+    takeLine(piece);
     behindLf_ = false;
-    line.remove_prefix(cr + 1);
-  }
-  takeLine(line, behindLf_);
-}
-
-void HeaderScan::takeLine(std::string_view line, bool behindLf) {
+  });
+  // A line that does not end in CR ended at a lone LF; takeLine needs to know this for the line
+  // that follows.
+  behindLf_ = !line.ends_with('\r');
+}
+
+void HeaderScan::takeLine(std::string_view line) {
   // The first line after a cut-off one is its tail and is not read.
   if (std::exchange(continues_, false)) return;
   const std::string_view name = ObjectName(line);
   if (name.empty()) return;
   found_ = true;
   // A header behind a lone LF still shows that the file has headers, but its name is not taken.
-  if (!behindLf) file_->objects.emplace_back(name);
+  if (!behindLf_) file_.objects.emplace_back(name);
 }
 
 bool IsObjectFile(std::string_view lowerPath) {
@@ -194,11 +191,11 @@
   HeaderScan scan;
   for (Candidate& candidate : Candidates(gameFolder)) {
     if (yield) yield();
-    OtherFile file;
     // Every candidate is read; only those with a header are returned.
-    const bool found = scan.read(IniPath(gameFolder, candidate.path), file);
-    file.path = std::move(candidate.path);
-    if (found) files.push_back(std::move(file));
+    if (std::optional<OtherFile> file = scan.read(IniPath(gameFolder, candidate.path))) {
+      file->path = std::move(candidate.path);
+      files.push_back(*std::move(file));
+    }
   }
   return files;
 }
